While an object is dragged or resized in the report designer, the page gives no feedback beyond the object moving. You cannot read where its corner has landed or how large it has become, and lining a field up with a heading in another band is done by eye.

During such a drag, show the current position (when moving) or size (when resizing) beside the object under the pointer. Also draw guide lines where its edges or centre line up with other objects, or horizontally with the page margins or page centre. This is display only: where objects land must stay as it is.

A drag changes the items alone until release. In the resize branch, `ObjectItem::mouseMoveEvent` writes the result of `ResizedRect` into `obj_.rect` and calls `update()`. In `DesignScene::DragMove`, every item in `moving_` gets `start + delta_` as its position. Both places know the exact geometry at that moment, but neither tells the user anything about it. The numbers only become useful after release, when the document has already changed.

For a report template this matters more than in a free drawing. A column heading and the field under it normally sit in different bands, and the finished report looks wrong if their left edges differ by a millimetre. With only the outline to go by, the user has to zoom in, release, and then compare coordinates elsewhere.

The comment in `DragMove` supplies a handy example: a corner at 12.3 dragged by 4 on a 5 mm grid lands on 15, so `delta_` is 2.7. Suppose the vertical coordinate starts at 10 and the pointer moves down by 1, so it stays at 10. Today the items shift by 2.7 mm and the screen shows no figures. With the new code a label under the object reads "15.0; 10.0 мм", computed from `anchorStart_ + delta_`, which is the snapped corner in the coordinates of its band.

Continuing that example, let the dragged object be 40 mm wide and let a heading in the band above it also start at 15 and be 40 mm wide, with both bands starting at the same x. The left edges agree, the right edges agree and so do the centres, so three vertical guides appear, each long enough to cover both objects. If the heading starts at 20 and is 50 mm wide, its edges are at 20 and 70 and its centre is at 45. The dragged object has 15, 55 and 35, so that heading produces no vertical guide at all.

I compare edges with edges and centres with centres, but not an edge with a centre. An edge that happens to cross the middle of another object is rarely intended, and drawing it would bury the useful lines. The tolerance is 0.01 mm. Positions in this scene come in tenths or grid steps, so this absorbs floating-point noise, while two centres that differ by half a tenth still count as different.

The page body takes part for vertical guides only. Centring a title between the margins, or starting a field exactly at the left margin, is a real layout goal. The vertical middle of the sheet means little in a template whose bands are repeated and stacked when the report is produced, so I do not offer it.

I considered making the drag snap to its neighbours as well. That would change where objects land, and existing grid behaviour would then depend on what else is on the page. Drawing the alignment without enforcing it keeps `delta_` and `ResizedRect` as the only sources of geometry. The values handed to `FinishResize` and to the move on release are the same as before.

The feedback needs somewhere to live. A new member in `DesignScene` or an override such as `drawForeground` would require a declaration in the header, which I want to leave alone. An extra graphics item fits the existing arrangement instead: `Rebuild` already creates decoration items and records them in `decor_`, and it disposes of them through `deleteLater`. The new `DragHintItem` derives from `QGraphicsObject`, so the cast in that loop stays valid. The comment there names only page and band items, so it has to mention the third kind.

`Rebuild` is also the right moment to record where objects rest. For each object it has the band's origin and the object's rectangle, and these stay correct until the next rebuild, because drags do not touch objects that are not being dragged. At the start of a drag, the item filters that list. A move excludes every item in `moving_`, since they all travel together and would always appear aligned with each other. A resize excludes only the object being resized, because other selected objects stay still on screen and are legitimate references.

When several objects move, I show the label and guides only for the anchor. It is the one whose corner lands on the grid, and it is the one the user is holding. Guides for each member of a large group would cover the page with lines and make it unclear which number belongs to which object. The position is counted from the band the object belongs to when the drag starts, because only the release settles which band it ends up in.

The end of a drag needs care. A resize that comes back to `startRect_` skips `FinishResize`, so nothing rebuilds the scene, and a label left visible would stay on the page. I therefore hide the hint on every resize release before that comparison. `FinishMove` hides it first as well, so it does not depend on how the document treats a change that turns out to be empty. A rebuild during a drag is harmless, because the replacement hint starts out hidden.

The item must not interfere with input. It lies above everything, so it returns an empty `shape()`, accepts no mouse buttons and is invisible outside a drag. Its text is laid out in screen pixels and scaled by the scene's millimetres per pixel, so it stays readable at any zoom. The label normally sits below the object, moves above it when it would run past the bottom of the sheet, and shifts sideways to stay within the sheet's left and right edges. The bounding rectangle covers the object, the label and the guides, so repainting stays correct in a view that updates only changed regions.

Two small details affect the text. Rounding a value such as -0.04 to one decimal would print "-0.0", so the formatting helper removes the negative zero. A line's rectangle may have a negative width or height to hold its direction, so the size label uses the absolute values: a line going from (20, 0) to (0, 10) reads "20.0 × 10.0 мм".

Tests should drive real press, move and release events. During a move the hint item should be visible, and after release no visible hint should remain, including for a resize that returns to its starting rectangle. They should also confirm that the template after a move or resize is the same as without the feedback, and that a press at a place the label covered still reaches the object underneath. The alignment rule itself is best checked with the two headings above: three vertical guides for the one at 15, none from the one at 20.

@@ -5,12 +5,14 @@
  * items alone; on release the scene edits a copy of the template and passes it to the document,
  * whose templateChanged signal leads back to Rebuild. Selection travels both ways between scene
  * and document, and rebuilding_ stops one direction from echoing into the other. The view supplies
- * the zoom, from which the scene derives how large a pixel is in millimetres.
+ * the zoom, from which the scene derives how large a pixel is in millimetres. While an object is
+ * dragged, a hint item on top of the page shows its position or size and what it lines up with.
  */
 #include "designer/scene.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -253,6 +255,211 @@
     const QRectF scaled(r.x() * kTextUnits, r.y() * kTextUnits, r.width() * kTextUnits, r.height() * kTextUnits);
     p->drawText(scaled, flags, obj.text);
     p->restore();
+}
+
+const QColor kGuide(0xd9, 0x1e, 0x6f);
+// Edges this close count as lined up. Positions are kept in tenths or grid steps, so the value only
+// has to absorb rounding noise and stay below the half tenth by which two centres can differ.
+constexpr double kAlignedMm = 0.01;
+// The label is measured in screen pixels, so it stays readable at any zoom.
+constexpr int kLabelFontPx = 12;
+constexpr double kLabelPadPx = 4;
+// Leaves room for the handles, which reach a few pixels past the object.
+constexpr double kLabelGapPx = 6;
+
+// A stretch along one axis, with lo not above hi.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// A guide line: its fixed coordinate on one axis and the stretch it covers on the other.
+struct Guide {
+    double at;
+    Span reach;
+};
+
+bool Aligned(double a, double b)
+{
+    return std::abs(a - b) <= kAlignedMm;
+}
+
+Span Join(Span a, Span b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Lengthens the guide that is already at this coordinate or starts a new one, so several objects in
+// one column share a single line.
+void AddGuide(std::vector<Guide>& guides, double at, Span reach)
+{
+    for (Guide& g : guides) {
+        if (!Aligned(g.at, at)) continue;
+        g.reach = Join(g.reach, reach);
+        return;
+    }
+    guides.push_back({at, reach});
+}
+
+// Compares edges with edges and the centre with the centre. An edge that meets the other's centre
+// is left out, since that is rarely meant and would crowd the page with lines.
+void MatchSpans(std::vector<Guide>& guides, Span own, Span other, Span reach)
+{
+    for (const double edge : {own.lo, own.hi})
+        if (Aligned(edge, other.lo) || Aligned(edge, other.hi)) AddGuide(guides, edge, reach);
+    const double middle = (own.lo + own.hi) / 2;
+    if (Aligned(middle, (other.lo + other.hi) / 2)) AddGuide(guides, middle, reach);
+}
+
+// One decimal, as in the rest of the designer. Adding zero turns a negative zero into a plain one,
+// which would otherwise be printed as "-0.0".
+QString MmText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString PositionText(QPointF bandPos)
+{
+    return QStringLiteral("%1; %2 мм").arg(MmText(bandPos.x()), MmText(bandPos.y()));
+}
+
+// A line may have a negative width or height for its direction; the label gives plain sizes.
+QString SizeText(const QRectF& rect)
+{
+    return QStringLiteral("%1 × %2 мм").arg(MmText(std::abs(rect.width())), MmText(std::abs(rect.height())));
+}
+
+// The feedback of an object drag: a label with the position or size, and guides where the dragged
+// object lines up with resting ones. It only draws; where things land is decided elsewhere.
+class DragHintItem : public QGraphicsObject {
+public:
+    // Must differ from ObjectItem::Type, by which objects are told from everything else.
+    enum { Type = ObjectItem::Type + 1 };
+
+    explicit DragHintItem(const PageGeometry& geo) : sheet_(geo.sheet), body_(geo.body)
+    {
+        // Objects use their index in the band as the Z value, so this stays above all of them.
+        setZValue(1e6);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+    int type() const override { return Type; }
+
+    // Takes the place of an object as laid out, in page coordinates and normalized.
+    void AddResting(ObjectRef ref, const QRectF& pageRect) { resting_.push_back({ref, pageRect}); }
+
+    // Prepares a drag of the given objects. They travel together, so they are no reference for one
+    // another.
+    void Begin(const std::vector<ObjectRef>& dragged)
+    {
+        others_.clear();
+        for (const Resting& r : resting_)
+            if (std::find(dragged.begin(), dragged.end(), r.ref) == dragged.end()) others_.push_back(r.rect);
+    }
+
+    // Shows the hint for an object that now covers rect, in page coordinates and normalized.
+    void Show(const QRectF& rect, const QString& text, double mmPerPixel)
+    {
+        prepareGeometryChange();
+        text_ = text;
+        mmPerPixel_ = mmPerPixel;
+        FindGuides(rect);
+        PlaceLabel(rect);
+        bounds_ = rect.united(labelRect_);
+        for (const Guide& g : vertical_)
+            bounds_ = bounds_.united(QRectF(QPointF(g.at, g.reach.lo), QPointF(g.at, g.reach.hi)));
+        for (const Guide& g : horizontal_)
+            bounds_ = bounds_.united(QRectF(QPointF(g.reach.lo, g.at), QPointF(g.reach.hi, g.at)));
+        // Lines are one pixel wide and smoothed, so they touch a little more than their geometry.
+        const double m = 2 * mmPerPixel_;
+        bounds_.adjust(-m, -m, m, m);
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+    // Empty, so the hint is never hit and everything below it stays within reach of the mouse.
+    QPainterPath shape() const override { return {}; }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        p->setPen(QPen(kGuide, 0));
+        for (const Guide& g : vertical_) p->drawLine(QLineF(g.at, g.reach.lo, g.at, g.reach.hi));
+        for (const Guide& g : horizontal_) p->drawLine(QLineF(g.reach.lo, g.at, g.reach.hi, g.at));
+
+        p->save();
+        // From here on one unit is one screen pixel, counted from the label's corner.
+        p->translate(labelRect_.topLeft());
+        p->scale(mmPerPixel_, mmPerPixel_);
+        const QRectF box(QPointF(0, 0), labelPx_);
+        p->fillRect(box, kSelection);
+        p->setFont(LabelFont());
+        p->setPen(Qt::white);
+        p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        p->restore();
+    }
+
+private:
+    struct Resting {
+        ObjectRef ref;
+        QRectF rect;
+    };
+
+    static QFont LabelFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(kLabelFontPx);
+        return font;
+    }
+
+    void FindGuides(const QRectF& rect)
+    {
+        vertical_.clear();
+        horizontal_.clear();
+        const Span x{rect.left(), rect.right()};
+        const Span y{rect.top(), rect.bottom()};
+        // The margins and the middle between them count across the page only. Bands are stacked
+        // when the report is made, so a height on the sheet has no such meaning.
+        MatchSpans(vertical_, x, {body_.left(), body_.right()}, Join(y, {body_.top(), body_.bottom()}));
+        for (const QRectF& other : others_) {
+            const Span otherX{other.left(), other.right()};
+            const Span otherY{other.top(), other.bottom()};
+            MatchSpans(vertical_, x, otherX, Join(y, otherY));
+            MatchSpans(horizontal_, y, otherY, Join(x, otherX));
+        }
+    }
+
+    // Puts the label under the object, or over it where the sheet ends, and keeps it between the
+    // left and right edges of the sheet.
+    void PlaceLabel(const QRectF& rect)
+    {
+        labelPx_ = QFontMetricsF(LabelFont()).size(Qt::TextSingleLine, text_) + QSizeF(2 * kLabelPadPx, kLabelPadPx);
+        const double gap = kLabelGapPx * mmPerPixel_;
+        labelRect_ = QRectF(QPointF(rect.left(), rect.bottom() + gap), labelPx_ * mmPerPixel_);
+        if (labelRect_.bottom() > sheet_.bottom()) labelRect_.moveBottom(rect.top() - gap);
+        if (labelRect_.right() > sheet_.right()) labelRect_.moveRight(sheet_.right());
+        if (labelRect_.left() < sheet_.left()) labelRect_.moveLeft(sheet_.left());
+    }
+
+    QRectF sheet_;
+    QRectF body_;
+    std::vector<Resting> resting_;
+    std::vector<QRectF> others_;
+    std::vector<Guide> vertical_;
+    std::vector<Guide> horizontal_;
+    QString text_;
+    QSizeF labelPx_;
+    QRectF labelRect_;
+    QRectF bounds_;
+    double mmPerPixel_ = 1;
+};
+
+// Returns the scene's hint item, or null while the scene has none. Items come topmost first, so the
+// search normally ends at once.
+DragHintItem* HintOf(const QGraphicsScene* scene)
+{
+    for (QGraphicsItem* item : scene->items())
+        if (auto* hint = qgraphicsitem_cast<DragHintItem*>(item)) return hint;
+    return nullptr;
 }
 
 }  // namespace
@@ -452,6 +659,8 @@
             mode_ = Mode::Resize;
             handle_ = handle;
             startRect_ = obj_.rect;
+            // Only this object changes; others that are selected stay put and can be lined up with.
+            if (DragHintItem* hint = HintOf(scene_)) hint->Begin({ref_});
             e->accept();
             return;
         }
@@ -473,6 +682,7 @@
         prepareGeometryChange();
         // Changes only this item's copy of the object; the document learns of it on release.
         obj_.rect = ResizedRect(handle_, e->pos());
+        if (DragHintItem* hint = HintOf(scene_)) hint->Show(PageRect(), SizeText(obj_.rect), scene_->MmPerPixel());
         update();
         return;
     }
@@ -497,6 +707,9 @@
     const Mode mode = mode_;
     mode_ = Mode::None;
     if (mode == Mode::Resize) {
+        // A resize that ends where it began does not rebuild the scene, so the hint is put away
+        // here.
+        if (DragHintItem* hint = HintOf(scene_)) hint->setVisible(false);
         if (obj_.rect != startRect_) scene_->FinishResize(ref_, obj_.rect);  // rebuilds the scene
         return;
     }
@@ -693,7 +906,7 @@
     items_.clear();
     for (QGraphicsItem* item : decor_) {
         removeItem(item);
-        // The cast holds because decor_ receives only page and band items, both QGraphicsObjects;
+        // The cast holds because decor_ receives only page, band and hint items, all QGraphicsObjects;
         // deleteLater needs the QObject side.
         static_cast<QGraphicsObject*>(item)->deleteLater();
     }
@@ -704,6 +917,10 @@
     auto* page = new PageItem(tpl);
     addItem(page);
     decor_.append(page);
+    // Hidden until an object is dragged. It learns below where each object rests.
+    auto* hint = new DragHintItem(geo_);
+    addItem(hint);
+    decor_.append(hint);
     for (const BandGeometry& g : geo_.bands) {
         // The layout was made from this same template, so the band is expected to be found and the
         // result is not checked.
@@ -717,6 +934,7 @@
             auto* item = new ObjectItem(this, ObjectRef{g.kind, i}, band.objects[size_t(i)], g.area.topLeft());
             addItem(item);
             items_.push_back(item);
+            hint->AddResting(item->Ref(), item->PageRect());
         }
     }
     setSceneRect(geo_.sheet.adjusted(-10, -10, 10, 10));
@@ -782,6 +1000,9 @@
     for (ObjectItem* item : items_)
         if (item->isSelected()) moving_.push_back({item, item->pos()});
     delta_ = {};
+    std::vector<ObjectRef> dragged;
+    for (const auto& [item, start] : moving_) dragged.push_back(item->Ref());
+    if (DragHintItem* hint = HintOf(this)) hint->Begin(dragged);
 }
 
 void DesignScene::DragMove(QPointF delta)
@@ -794,10 +1015,15 @@
     // grid lands on 15, so all selected items move by 2.7.
     delta_ = target - anchorStart_;
     for (auto& [item, start] : moving_) item->setPos(start + delta_);
+    // The hint follows the anchor alone, the object under the pointer. Its position is counted from
+    // the band it started in, since only the release settles where it belongs.
+    if (DragHintItem* hint = HintOf(this))
+        hint->Show(anchor_->PageRect(), PositionText(anchorStart_ + delta_), mmPerPixel_);
 }
 
 void DesignScene::FinishMove()
 {
+    if (DragHintItem* hint = HintOf(this)) hint->setVisible(false);
     const QPointF delta = delta_;
     anchor_ = nullptr;
     moving_.clear();
